When a replayed log holds an entry whose card kind does not exist, such as -15, the new move log can record that turn as a real card. A turn that did nothing would then move the cat when the new log is replayed. Such a turn should be recorded as one that does nothing, so that the log stays true to the play. Real cards must be recorded as they are today.

RecordMove stores `move.value()` in `MoveLog` for each of the first `kRecordedMoves` turns. A `MoveLogEntry` packs the cat, the slot and the kind into 16 bits and keeps only the low four bits of the kind. That is lossless for the nine real cards, kinds 0 to 8. For any other kind, the mask can produce the number of a real card, and RecordMove stores it without noticing.

Such a kind can come from a damaged log. The replay passes `move.kind` to ApplyCommand, and entries are decoded with truncating division. A stored -15 therefore splits into cat 0, slot 0 and kind -15, and `playable()` accepts it because it checks only the cat and the slot. An unknown kind probably falls through the command switch without moving the cat, which still has to be checked for negative kinds. Today that turn is recorded as 0 * 4096 + 0 * 16 + (-15 & 0xF), which is 1, the value of `Forward2` from slot 0. The recorded log then describes a move of up to two steps that never happened. In the same way, the stored values -15 to -8 become kinds 1 to 8.

I want to substitute the kind only when the mask would turn it into a different card. The substitute is 9, the first number after the last card, which is `kCommandKinds`. It fits in four bits, and the decoder's own rule says that a kind above the last one plays as a card that does nothing. A static assertion ties the substitute to the four-bit limit, so adding enough kinds to break it stops the build. With this, the -15 entry is recorded as 9. Kind -1 still gives 15, as it does now, because 15 is no card and needs no correction. A real card such as `Back1` from slot 3 for cat 2 gives 8192 + 48 + 8 = 8248 both before and after.

Refusing the unknown kind in ApplyCommand would be simpler, but the turn would then no longer be counted, and the replay would drift from the log's turn numbers. Changing `value()` itself would affect every user of the packed format, while the problem belongs to recording a played move. So the correction goes into RecordMove, just before packing. The stored format stays the same, and `TurnCount`, `MoveLogLength` and `LabelTurn` advance as they do today.

A test should apply kind -15 with slot 0 to cat 0 and expect the first log entry to be 9 and the turn count to be 1. It should also apply kind 16, whose low bits are those of `Forward1`, and expect kind 9 again. A further case should run through kinds 0 to 8 and expect each to be recorded unchanged, and one with kind -1 should pin the value 15.

@@ -9,6 +9,18 @@
 
 constexpr int kStepPauseMs = 250;
 constexpr int16_t kLastStage = std::numeric_limits<int16_t>::max();
+
+// The first kind that is no card: a log entry with it replays as a turn that does nothing.
+constexpr int16_t kNoCard = kCommandKinds;
+static_assert((kNoCard & 0xF) == kNoCard, "a log entry keeps four bits of the kind");
+
+// The kind to record for a played one. A damaged log can bring in a foreign kind whose
+// low four bits are those of a real card (-15 would read back as Forward2).
+constexpr int16_t KindToRecord(int16_t kind) {
+    const auto kept = static_cast<int16_t>(kind & 0xF);
+    const bool readsAsOtherCard = kept != kind && kept < kCommandKinds;
+    return readsAsOtherCard ? kNoCard : kind;
+}
 
 }  // namespace
 
@@ -90,7 +102,10 @@
 }
 
 void Game::RecordMove(const MoveLogEntry& move) {
-    if (TurnCount < kRecordedMoves) MoveLog[TurnCount] = move.value();
+    if (TurnCount < kRecordedMoves) {
+        const MoveLogEntry recorded{move.cat, move.slot, KindToRecord(move.kind)};
+        MoveLog[TurnCount] = recorded.value();
+    }
     if (TurnCount < std::numeric_limits<int16_t>::max()) ++TurnCount;
     MoveLogLength = TurnCount;
     LabelTurn = QString::number(TurnCount);
